Pressing Return in the top bar's search box searches for exactly what was typed, so a pasted name with a stray space at either end probably finds nothing, and a box holding only spaces starts a search. Blanks around the search text should not count, and a blank-only text should act like an empty one.

OnSearchReturn takes the text of edit_search_ as it stands and only asks whether it is empty. A name copied from another window often brings a space, a tab or a line end with it, and that character goes out in the NOTIFY_SEARCH text. The receiver probably matches the text against file names as it is, in which case the user gets no hits and no hint why. A text made only of spaces is not empty either, so it resets the statistics to 0 and starts a search instead of sending CMD_LEAVE_SEARCH.

I drop the blanks once, before the empty check, so one trimmed string decides both questions: whether to leave the search, and what to search for. Trimming only just before SendNotify would leave the blank-only case wrong. I do not write the trimmed text back into the edit, because that changes the user's input and may move the caret. The box therefore keeps what was typed. The set of blanks includes the no-break space, which comes with text copied from web pages, and the full-width space that Chinese input methods type, since a plain space test misses both.

With u" report.doc " the present code passes all twelve characters to NOTIFY_SEARCH; the new code passes u"report.doc". With u"   " the present code sends NOTIFY_SEARCH with three spaces, while the new code gets an empty string, sends CMD_LEAVE_SEARCH and returns. Blanks inside a name stay, so u"my file" is searched unchanged. The cost is that a leading or trailing blank can no longer be part of a search on purpose, which I accept because such names are rare.

The lParam still points into a local string that lives until SendNotify returns, so the lifetime of the pointer is as before. A test should raise the Return event with a padded name, a blank-only text, a name with an inner space and a text wrapped in full-width spaces, and check which notification arrives and with what text.

@@ -22,6 +22,19 @@
 
 // The rich edit raises it when its text changed.
 constexpr int kEventTextChanged = 42;
+
+// What does not count around a search text: space, tab, line ends, the
+// no-break space and the full-width space of Chinese input methods.
+constexpr char16_t kSearchBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::u16string::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kSearchBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void SetTextAndTip(zuruva::ILabel* label, const std::u16string& text) {
   label->SetText(text.c_str());
@@ -161,7 +174,9 @@
 
 void MainWndTopBar::OnSearchReturn() {
   SendUsageEvent(u"fileSearch", u"click", u"");
-  const std::u16string text = edit_search_ != nullptr ? edit_search_->GetText() : u"";
+  // The edit keeps what was typed; only the search goes without the blanks.
+  const std::u16string typed = edit_search_ != nullptr ? edit_search_->GetText() : u"";
+  const std::u16string text = WithoutOuterBlanks(typed);
   if (text.empty()) {
     root_->SendNotify(NOTIFY_RUN_COMMAND, CMD_LEAVE_SEARCH, 0);
     return;
